The bookkeeping that lets ApplyFixes turn away colliding fixes is hard to follow. What has been taken for one strip is spread over three containers with two kinds of key. Whether a strip has been touched at all can only be read from a side effect of recording its text edits. The column-then-row ordering of strips is also spelled out separately for sorting findings. Please simplify this so that each strip's taken changes are kept together and the strip order is stated once. Which fixes are accepted, the order of findings and the beforeChange calls must stay exactly as they are.

Taken records what the fixes accepted so far will change, so that a later fix which would collide can be turned away. It does this with three containers. The map texts goes from a column and row pair to a list of TextEdit, the map fields goes from a column, row and field tuple to a value, and the set written holds the pairs of cells that are written whole. All three describe the same thing, a strip, but none of them says so.

The most awkward consequence is in accepts. A fix that brings a newStrip is refused when the cell is in use on the board, when written has the key, or when texts has the key. The last test looks as if it asks about text edits, but it does not. In take, the expression texts[key] creates an entry for every edit, including one that only changes a colour or a scale. So texts.count(key) really means that something has been taken in this strip, and the check of written beside it is redundant, because every written cell also gets an entry in texts.

That is correct today, but it is fragile. Someone who tidies take so that it only touches texts when e.texts is not empty would silently change which fixes are accepted. I want the fact that a strip has been touched to be carried by the structure itself, not by an incidental map insertion.

The natural shape is one record per strip. TakenStrip holds the text edits, the single values by field and a flag for a cell written whole, and Taken holds one map from StripRef to TakenStrip. Having an entry in that map is then precisely the statement that the strip has been touched. With this, accepts does one lookup per edit. If there is no entry, nothing can collide, so the loop goes on to the next edit. If there is one, a newStrip on either side refuses the fix, and otherwise the texts and the fields are compared.

A smaller step would be to keep the three containers and only give the texts.count test a clearer name. That would explain the side effect without removing it, and the key conversions would remain. Going the other way, I could give TakenStrip its own accepts and take functions, but the checks are short enough to read in place inside Taken, and a second pair of functions with the same names would add more to follow than it saves.

Using StripRef as a key needs an ordering, because the struct offers equality but no less-than. I do not want to add one to the model header for the sake of this file, so a small comparator, StripOrder, sits next to Taken. It compares columns first and rows second, which is the order std::pair gives today. That matters in ApplyFixes, where the final loop over the map walks the strips in key order. It also means that this loop can pass the key straight to board.strip instead of taking a pair apart again.

The same ordering already exists in CheckBoard, written out as two comparisons ahead of BlockOrder. Once StripOrder exists, leaving a second copy there would be odd, so the sort uses it whenever the two strips differ and falls back to BlockOrder when they are equal. A finding about the whole board has the strip (-1, -1), which still sorts before any strip with column 0 or higher. The sort remains a stable_sort, so findings that tie on strip and block keep their rule order.

The two announced sets, one in ApplyFixes and one in FixBoard, are the remaining users of the pair key. The first calls Taken::Key and the second builds the pair by hand. Both become sets of StripRef ordered by StripOrder, after which Key has no purpose and goes away. The condition around beforeChange is untouched: a strip is announced only on its first insertion, and only when a callback was given. The editor and the command line both rely on that callback to record the strips that change.

Take a cell at column 0, row 3 that is not in use, and a first fix that only sets a scale of 1.2 there. Under the present lines, take leaves an empty list in texts under (0, 3) and a value of 1.2 in fields. A second fix with a newStrip for that cell passes the IsStripInUse test and is refused by texts.count(key). Under the new lines, strips has an entry for the cell whose texts are empty, whose fields hold 1.2 and whose written is false. The second fix finds that entry and is refused because e.newStrip is set. The result is the same, and now the reason can be read directly.

If the second fix instead sets the same scale field to 1.2, fieldFree finds an equal value today and lets it through, while 1.5 is refused. The new lookup in taken.fields refuses only when an entry exists and its value differs, so 1.2 is again accepted and 1.5 again refused. In the reverse case, where the first fix writes the cell whole, any later edit of that strip is refused today, through written.count(key) for both kinds of edit. The new condition on taken.written and e.newStrip covers both kinds in one place.

There are two finer points to preserve. The edits of a single fix are only compared with what earlier fixes took, never with each other, because take runs after accepts has passed the whole fix; that stays so. A strip without text edits still has an entry in the final loop of ApplyFixes and so reaches ApplyTextEdits with an empty list, exactly as it does now. The edit lists are still moved out of the map there, which is safe because that loop is the last use of them.

Since no behaviour is meant to change, existing tests of ApplyFixes and FixBoard should pass as they stand. The cases most worth pinning down are a value-only fix followed by a newStrip for the same unused cell, two fixes that set one field to equal and then to different values, and a callback that counts its calls per strip. A board-wide finding sorted ahead of strip findings would cover StripOrder in CheckBoard. These are all reachable through the public functions, so neither TakenStrip nor StripOrder has to be exposed for testing.

@@ -57,37 +57,45 @@
     return fields;
 }
 
+// Strips by place: columns outer, rows inner.
+struct StripOrder {
+    bool operator()(StripRef a, StripRef b) const
+    {
+        return a.Column != b.Column ? a.Column < b.Column : a.Row < b.Row;
+    }
+};
+
+// What the fixes taken so far change in one strip.
+struct TakenStrip {
+    std::vector<TextEdit> texts;
+    std::map<int, double> fields; // field -> value
+    bool written = false;         // the cell written whole
+};
+
 // Everything taken so far, to turn away a fix that would collide with it.
 struct Taken {
-    std::map<std::pair<int, int>, std::vector<TextEdit>> texts;
-    std::map<std::tuple<int, int, int>, double> fields; // (strip, field) -> value
-    std::set<std::pair<int, int>> written;              // cells written whole
-
-    static std::pair<int, int> Key(StripRef r) { return {r.Column, r.Row}; }
-
-    bool fieldFree(StripRef r, int field, double value) const
-    {
-        const auto it = fields.find({r.Column, r.Row, field});
-        return it == fields.end() || it->second == value;
-    }
+    std::map<StripRef, TakenStrip, StripOrder> strips; // every strip touched
 
     bool accepts(const Fix& fix, const MenuBoard& board) const
     {
         for (const StripEdit& e : fix.edits) {
             if (!board.isInUsedRange(e.strip))
                 return false;
-            const auto key = Key(e.strip);
-            if (e.newStrip && (IsStripInUse(board.strip(e.strip)) || written.count(key) || texts.count(key)))
+            if (e.newStrip && IsStripInUse(board.strip(e.strip)))
                 return false;
-            if (!e.newStrip && written.count(key))
+            const auto it = strips.find(e.strip);
+            if (it == strips.end())
+                continue;
+            const TakenStrip& taken = it->second;
+            // A cell written whole goes together with no other fix.
+            if (e.newStrip || taken.written)
                 return false;
-            if (const auto it = texts.find(key); it != texts.end())
-                for (const TextEdit& mine : e.texts)
-                    for (const TextEdit& theirs : it->second)
-                        if (CollidesWith(mine, theirs))
-                            return false;
+            for (const TextEdit& mine : e.texts)
+                for (const TextEdit& theirs : taken.texts)
+                    if (CollidesWith(mine, theirs))
+                        return false;
             for (const auto& [field, value] : FieldsOf(e))
-                if (!fieldFree(e.strip, field, value))
+                if (const auto had = taken.fields.find(field); had != taken.fields.end() && had->second != value)
                     return false;
         }
         return true;
@@ -96,13 +104,12 @@
     void take(const Fix& fix)
     {
         for (const StripEdit& e : fix.edits) {
-            const auto key = Key(e.strip);
+            TakenStrip& taken = strips[e.strip];
             if (e.newStrip)
-                written.insert(key);
-            auto& list = texts[key];
-            list.insert(list.end(), e.texts.begin(), e.texts.end());
+                taken.written = true;
+            taken.texts.insert(taken.texts.end(), e.texts.begin(), e.texts.end());
             for (const auto& [field, value] : FieldsOf(e))
-                fields[{e.strip.Column, e.strip.Row, field}] = value;
+                taken.fields[field] = value;
         }
     }
 };
@@ -195,10 +202,8 @@
     // By place: the board first, then strip by strip as the items file lists
     // them (columns outer, rows inner), each strip's findings in rule order.
     std::stable_sort(check.findings.begin(), check.findings.end(), [](const Finding& a, const Finding& b) {
-        if (a.strip.Column != b.strip.Column)
-            return a.strip.Column < b.strip.Column;
-        if (a.strip.Row != b.strip.Row)
-            return a.strip.Row < b.strip.Row;
+        if (a.strip != b.strip)
+            return StripOrder()(a.strip, b.strip);
         return BlockOrder(a.block) < BlockOrder(b.block);
     });
     return check;
@@ -229,16 +234,16 @@
         taken.take(*f.fix);
         applied.push_back(&f);
     }
-    std::set<std::pair<int, int>> announced;
+    std::set<StripRef, StripOrder> announced;
     for (const Finding* f : applied)
         for (const StripEdit& e : f->fix->edits) {
-            if (announced.insert(Taken::Key(e.strip)).second && beforeChange)
+            if (announced.insert(e.strip).second && beforeChange)
                 beforeChange(e.strip);
             Apply(board.strip(e.strip), e);
         }
     // The text edits of each strip, as taken, go in together.
-    for (auto& [key, edits] : taken.texts)
-        ApplyTextEdits(board.strip(key.first, key.second), std::move(edits));
+    for (auto& [ref, strip] : taken.strips)
+        ApplyTextEdits(board.strip(ref), std::move(strip.texts));
     return applied;
 }
 
@@ -246,9 +251,9 @@
                 const std::function<void(StripRef)>& beforeChange)
 {
     FixRun run;
-    std::set<std::pair<int, int>> announced;
+    std::set<StripRef, StripOrder> announced;
     auto announce = [&](StripRef r) {
-        if (announced.insert({r.Column, r.Row}).second && beforeChange)
+        if (announced.insert(r).second && beforeChange)
             beforeChange(r);
     };
     for (int round = 0; round < kFixRounds; ++round) {
